The ModalDialog tests mostly follow a dialog through its first use, although forms are reopened and swapped for another record all the time. Extend them to what happens later. A reopened dialog should still only ask its caller before closing. A rebuild should replace the footer and its default button, cope with a form without a footer, and do nothing while closed. Enter should press nothing when the form names no default button. Reopening should use the current window size, and a shrinking window should lower the body height limit. Only the tests change.

ModalDialog is opened, closed and refilled many times in its life, and its header promises that every opening and every rebuild starts afresh. The tests I am looking at follow that promise only part of the way. The close-request test ends once the dialog has closed after the fourth request, the rebuild check looks at the name field, and the size test stops once the dialog is centred over the resized window. I want to continue from those points.

The most interesting gap is closing after a real close. The header declares a private flag `m_closingForReal`, which probably tells a close ordered by the caller from one requested by the window manager. If such a flag stayed set after the first close, the second opening would vanish on `dialog->close()` without asking anyone. The existing checks on `closeRequests` end at the first real close, so they would miss that.

So the new case closes once through Escape with `closeOnRequest` set, then clears it and opens again. At that point `closeRequests` is 1. A window manager close has to make it 2, Escape 3 and the "✕" button 4, with the dialog visible throughout. Exact counts matter here, because a filter or connection installed twice would ask twice for one key and show up as a wrong number. A final `setOpen(false)` has to hide the window and leave the count at 4, because the caller's own decision is not a request.

For the first close I go through Escape and not through `dialog->close()` with an obedient handler. The latter would call `setOpen(false)` from inside a close event, which is a separate question of nested closing in Qt. Escape with an obedient handler is already exercised just above, so the new case rests on known ground and tests only what comes after it.

Right after that first close I also check that `body()` and `footer()` are both null. The header says both are null while closed.

Rebuilding has a similar hole on the footer side. The present check sets `initialName` to "Козлов", rebuilds, and sees `builds` at 3 and a single name field. A dialog that refreshed the body but kept the old button row would pass it. For a user this would mean a save button that still belongs to the previous record, or one left disabled by the previous form.

The new rebuild case therefore disables the save button first, changes the title and the name, and rebuilds. The old button must be gone after deferred deletes, there must be exactly one `saveButton`, it must be enabled, and it must sit inside the current `footer()`. Enter in the field then has to bring `saves` from 0 to 1, which shows that the default button moved to the new footer. I wait for the button to become visible because Qt may show a widget that joins a visible layout only through a queued call.

To vary the contents I could give each test its own factory, but that would copy the whole form several times. Two switches in the fixture, `withFooter` and `withDefaultButton`, are smaller, and the factory reads them when it runs, just as it already reads `initialName`. Both default to true, so for tests that leave them alone the factory returns the same `Content` as before.

With `withFooter` off, the factory returns the body with an empty footer list and a null default button. A rebuild into that form must leave no footer and no save button, and Enter must leave `saves` at 0. Rebuilding with the switch on again must restore the footer, and Enter then gives 1. With `withDefaultButton` off, both buttons are in the row but neither is named as default, so Enter in the field presses nothing, while a focused save button still answers Enter.

Sending Return needs some care. After a rebuild the old focused field is deleted and the focus may land on some other widget, possibly a button. The dialog probably looks at the focused button when it handles Enter, so a key sent to an unfocused field could press the wrong thing. The helper `pressReturnInForm` waits for the current field to be visible, focuses it with `focusByTab` and only then sends the key. It returns false if any step fails, so a test stops with a clear failure.

The header also says that `rebuild()` does nothing while closed. I put that check at the start of the contents test, before the first opening: `builds` has to stay 0 and both accessors have to stay null. The later expectation of 3 runs in that test still holds, because a closed rebuild must not run the factory. The rebuild followed by a flush becomes `rebuildAndFlush`, since several tests now need the pair.

For the width, the existing test leaves a wide dialog at 960 over a window 1000 pixels wide. I continue by closing it, resizing the window to 1280 by 800 and opening again. The width must be 1100, which shows that the opening reads the current window and that the wide setting survives closing. Turning wide off while open must then give 760 at once, in the same way that turning it on takes effect at once.

For the height, a body of 3000 in a window 800 high gives a scroll area of 560. Shrinking the window to 600 while the dialog is open should bring the limit to 420, and the scroll range must stay above 0 so the rest remains reachable. The resize reaches the dialog through an event, so I wait for the height and do not read it at once. I take the expected number from `maxBodyHeightFor(600)`, because the question here is whether the open dialog follows the window, and the formula itself is a separate matter.

I leave two things unasserted because the header does not settle them: where the focus goes after a rebuild, and what a second `setOpen(true)` does on an open dialog. Expecting either would fix an implementation detail by accident. Everything I do assert comes from the header's description or continues behaviour the tests already rely on, so the dialog itself should need no change.

@@ -52,8 +52,10 @@
             region->setObjectName(QStringLiteral("regionEdit"));
             region->setOptions(federalSubjects());
             layout->addWidget(region);
+            if (!withFooter)
+                return ModalDialog::Content{body, {}, nullptr};
             // Neither button gets a parent here; both are handed over in the Content, whose last
-            // member names the one that Enter presses by default.
+            // member names the one that Enter presses by default, if withDefaultButton asks for one.
             auto* cancel = new QPushButton(QStringLiteral("Отмена"));
             cancel->setObjectName(QStringLiteral("cancelButton"));
             // Cancel closes the dialog directly and does not pass through the close handler, so it
@@ -62,7 +64,7 @@
             auto* save = new QPushButton(QStringLiteral("Сохранить"));
             save->setObjectName(QStringLiteral("saveButton"));
             QObject::connect(save, &QPushButton::clicked, dialog, [this] { ++saves; });
-            return ModalDialog::Content{body, {cancel, save}, save};
+            return ModalDialog::Content{body, {cancel, save}, withDefaultButton ? save : nullptr};
         });
     }
 
@@ -81,6 +83,27 @@
         // The tests send keys and check focus, which needs an active window and not just a visible
         // one. Gives false if the activation does not come in time.
         return QTest::qWaitForWindowActive(dialog);
+    }
+
+    // Swaps the contents of the open dialog and lets the old ones go, so that a lookup by name
+    // afterwards finds only the new ones.
+    void rebuildAndFlush()
+    {
+        dialog->rebuild();
+        test::flushDeferredDeletes();
+    }
+
+    // Presses Return in the first field of the current form. The field gets the focus first: a
+    // rebuild may have left it on another widget, and a focused button would answer the key.
+    // Gives false if the field is missing or does not take the focus in time.
+    bool pressReturnInForm()
+    {
+        auto* name = find<QLineEdit>("lastNameEdit");
+        if (!name || !QTest::qWaitFor([name] { return name->isVisible(); }, 1000)
+            || !test::focusByTab(name))
+            return false;
+        QTest::keyClick(name, Qt::Key_Return);
+        return true;
     }
 
     template <typename W>
@@ -97,6 +120,9 @@
     bool closeOnRequest = false;
     int builds = 0;
     int saves = 0;
+    // What the factory puts under the form; read when it runs, like initialName.
+    bool withFooter = true;
+    bool withDefaultButton = true;
     QString initialName;
 };
 
@@ -132,6 +158,43 @@
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(closeRequests, 4);
     EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ModalDialogTest, ReopenedDialogStillOnlyAsksTheCaller)
+{
+    ASSERT_TRUE(openAndWait());
+    auto* name = find<QLineEdit>("lastNameEdit");
+    ASSERT_NE(name, nullptr);
+    closeOnRequest = true;
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_EQ(closeRequests, 1);
+    ASSERT_FALSE(dialog->isOpen());
+    // The whole contents go with the window, the footer included.
+    EXPECT_EQ(dialog->body(), nullptr);
+    EXPECT_EQ(dialog->footer(), nullptr);
+    test::flushDeferredDeletes();
+
+    // Having really closed once must not make the dialog close by itself the next time.
+    closeOnRequest = false;
+    ASSERT_TRUE(openAndWait());
+    name = find<QLineEdit>("lastNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 1000));
+    dialog->close();
+    EXPECT_EQ(closeRequests, 2);
+    EXPECT_TRUE(dialog->isVisible());
+    // One request for each key and click, however often the dialog has been opened.
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(closeRequests, 3);
+    QTest::mouseClick(find<QToolButton>("modalCloseButton"), Qt::LeftButton);
+    EXPECT_EQ(closeRequests, 4);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The caller's own decision is no request.
+    dialog->setOpen(false);
+    EXPECT_EQ(closeRequests, 4);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -155,6 +218,12 @@
 
 TEST_F(ModalDialogTest, ContentsExistOnlyWhileOpenAndStartAfresh)
 {
+    // While closed there is nothing to rebuild, and the factory does not run.
+    dialog->rebuild();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(dialog->body(), nullptr);
+    EXPECT_EQ(dialog->footer(), nullptr);
+
     initialName = QStringLiteral("Иванов");
     ASSERT_TRUE(openAndWait());
     // Turns null when the edit is deleted, which later tells whether the old form is really gone.
@@ -181,8 +250,7 @@
 
     // A different record while open: rebuilt with its values.
     initialName = QStringLiteral("Козлов");
-    dialog->rebuild();
-    test::flushDeferredDeletes();
+    rebuildAndFlush();
     EXPECT_EQ(builds, 3);
     // With two edits of this name, the lookup below could return the old one.
     ASSERT_EQ(dialog->findChildren<QLineEdit*>(QStringLiteral("lastNameEdit")).size(), 1);
@@ -229,6 +297,73 @@
     // The focused button is pressed in place of the default one.
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(ModalDialogTest, EnterWithoutADefaultButtonPressesNothing)
+{
+    withDefaultButton = false;
+    ASSERT_TRUE(openAndWait());
+    ASSERT_TRUE(pressReturnInForm());
+    // Both buttons are in the footer, but neither is the default one merely by its place.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(dialog->isOpen());
+
+    // A focused button needs no default to answer.
+    auto* save = find<QPushButton>("saveButton");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(test::focusByTab(save));
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ModalDialogTest, RebuildReplacesTheFooterAndItsDefaultButton)
+{
+    ASSERT_TRUE(openAndWait());
+    QPointer<QPushButton> oldSave = find<QPushButton>("saveButton");
+    ASSERT_TRUE(oldSave);
+    // The state of the old button must not reach the new one.
+    oldSave->setEnabled(false);
+
+    dialog->setTitle(QStringLiteral("Изменить спортсмена"));
+    initialName = QStringLiteral("Козлов");
+    rebuildAndFlush();
+    EXPECT_FALSE(oldSave);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Изменить спортсмена"));
+    EXPECT_EQ(find<QLabel>("modalTitleLabel")->text(), QStringLiteral("Изменить спортсмена"));
+
+    ASSERT_EQ(dialog->findChildren<QPushButton*>(QStringLiteral("saveButton")).size(), 1);
+    auto* save = find<QPushButton>("saveButton");
+    EXPECT_TRUE(save->isEnabled());
+    ASSERT_NE(dialog->footer(), nullptr);
+    EXPECT_TRUE(dialog->footer()->isAncestorOf(save));
+    // A widget that joins a visible layout may be shown by a queued call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return save->isVisible(); }, 1000));
+    ASSERT_TRUE(pressReturnInForm());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ModalDialogTest, RebuildTakesTheFooterAwayAndBringsItBack)
+{
+    ASSERT_TRUE(openAndWait());
+    withFooter = false;
+    rebuildAndFlush();
+    EXPECT_EQ(dialog->footer(), nullptr);
+    EXPECT_EQ(find<QWidget>("modalFooter"), nullptr);
+    EXPECT_EQ(find<QPushButton>("saveButton"), nullptr);
+    // The default button went with its footer, so Enter has nothing to press.
+    ASSERT_TRUE(pressReturnInForm());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(dialog->isOpen());
+
+    withFooter = true;
+    rebuildAndFlush();
+    EXPECT_NE(dialog->footer(), nullptr);
+    ASSERT_TRUE(pressReturnInForm());
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ModalDialogTest, WidthFollowsTheWindow)
@@ -256,6 +391,16 @@
     // Two pixels of play, since centres are rounded to whole pixels when widths are odd or even.
     EXPECT_LE(std::abs(dialog->geometry().center().x() - windowCentre.x()), 2);
     EXPECT_LE(std::abs(dialog->geometry().center().y() - windowCentre.y()), 2);
+
+    // A window resized while the dialog is closed counts at the next opening, and the dialog is
+    // still a wide one.
+    dialog->setOpen(false);
+    host.get()->resize(1280, 800);
+    ASSERT_TRUE(openAndWait());
+    EXPECT_TRUE(dialog->isWide());
+    EXPECT_EQ(dialog->width(), 1100);
+    dialog->setWide(false);
+    EXPECT_EQ(dialog->width(), 760);
 }
 
 TEST_F(ModalDialogTest, TallBodyScrollsWithinSeventyPercentOfTheWindow)
@@ -287,6 +432,13 @@
     EXPECT_LT(dialog->height(), 800);
     // The body of 3000 is cut to 560, and a scroll range above 0 makes the rest reachable.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+    // A window that shrinks under the open dialog lowers the limit: 0.7 × 600 = 420. As with the
+    // width, the dialog follows through an event.
+    host.get()->resize(1280, 600);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return scroll->height() == ModalDialog::maxBodyHeightFor(600); }, 1000));
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
